Looking up a texture by its name without extension is harder to follow than the rule deserves. The stem is passed around as a text plus a separate length, and comparing two stems takes a hand-written character loop with four arguments that must be paired correctly. Make the stem a single value that can be compared directly, with every lookup finding the same texture as today.

`FindTexture` has a simple rule: two names match when they are equal once each loses the extension of its last component. The code spreads that rule over two helpers. `LengthWithoutExtension` returns only a number, so the caller has to keep that number next to the string it was measured on. `SameStem` then takes two strings and two lengths, compares the lengths and walks the characters. Nothing stops a caller from pairing a length with the wrong string, and the second helper exists only because the first returns half of what is needed.

I want one helper that returns the stem itself, so that the comparison becomes a plain `==`. `String::Left` could produce it, but it returns a new `String`, which means an extra copy for each texture visited on top of the one `GetFullName` already returns. A `std::string_view` avoids that copy, and its `==` compares length and characters, which is exactly what `SameStem` does by hand. The price is lifetime: the view must not outlive its `String`. In `FindTexture` the asked name is a reference parameter and `fullName` is a local of the loop body, so both outlive their views. I state the constraint in the helper's comment.

The scan can shrink as well. The present loop records the last slash and the last dot and cuts at the dot only when `dot > slash`. That is the same as asking which of the two characters occurs last: if it is a dot, the stem ends there; if it is a slash, or neither occurs, the whole name is the stem. `find_last_of("./")` answers this in one call. For `textures/wood.tga` the present code returns 13, and the new helper returns the first 13 characters, `textures/wood`. For `v1.2/wood` the present code returns the full length 9 because the dot at index 2 lies before the slash at index 4; the new helper finds the slash last and returns all of `v1.2/wood`.

The edges agree too. A name such as `.tga` has its dot at index 0, which is greater than the initial slash value of -1, so its stem is empty both ways. An empty `String` is safe because `Chars()` never returns null. Comparison stays case-sensitive, so the remark that callers pass normalised names is still needed, and I move it to the lookup where the comparison now happens. The walk from the tail stays, so the newest texture still wins when two share a stem.

Since results should not change, the existing lookup tests should keep passing as they are. The cases worth pinning down are `wood.png` finding `wood.tga`, a dot in a folder name not being taken for an extension, and the newer of two textures with the same stem being returned. The view type also needs its own standard header, which I include directly instead of relying on `<string>` to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/PlaceholderWarning.h"
 #include "engine/foundation/TextLines.h"
@@ -46,27 +47,15 @@
   return normalised;
 }
 
-// Length of the name without the extension of its last component.
-uint32_t LengthWithoutExtension(const String& name) {
-  const char* text = name.Chars();
-  int slash = -1;
-  int dot = -1;
-  for (int i = 0; text[i] != '\0'; ++i) {
-    if (text[i] == '/') slash = i;
-    if (text[i] == '.') dot = i;
-  }
-  // "textures/wood.tga" gives 13; "v1.2/wood" gives its full length 9, since its dot lies before
+// The name without the extension of its last component. The result is a view into the name and
+// must not outlive it.
+std::string_view StemOf(const String& name) {
+  const std::string_view text = name.Chars();
+  // "textures/wood.tga" gives "textures/wood"; "v1.2/wood" stays whole, since its dot lies before
   // the last slash.
-  return dot > slash ? uint32_t(dot) : name.Length();
-}
-
-// Compares character by character, case and all, so callers pass normalised names.
-bool SameStem(const String& a, uint32_t aLength, const String& b, uint32_t bLength) {
-  if (aLength != bLength) return false;
-  for (uint32_t i = 0; i < aLength; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  const size_t last = text.find_last_of("./");
+  if (last == std::string_view::npos || text[last] == '/') return text;
+  return text.substr(0, last);
 }
 
 }  // namespace
@@ -118,12 +107,13 @@
 }
 
 CTEXTexture* CTEXManager::FindTexture(const String& name) const {
-  const uint32_t askedLength = LengthWithoutExtension(name);
+  // Stems are compared case and all, so callers pass normalised names.
+  const std::string_view askedStem = StemOf(name);
   // Walks from the tail, so the newest texture wins when two share a stem.
   for (PooledListNode* node = textures_.Tail(); node != nullptr; node = node->prev) {
     auto* texture = static_cast<CTEXTexture*>(node->data);
     const String fullName = texture->GetFullName();
-    if (SameStem(fullName, LengthWithoutExtension(fullName), name, askedLength)) return texture;
+    if (StemOf(fullName) == askedStem) return texture;
   }
   return nullptr;
 }
